The stress test that runs requests, publication and relays together has a thread handing sub-goals to the mission's hook every few milliseconds, but it never looks at what becomes of them. If the intermediate goals stopped reaching one client under load, or arrived with mixed-up numbers, the test would still pass. It should require that both clients keep receiving the different sub-goal reports while everything else is running, and that each intermediate-goals line they read matches exactly a report the mission step made. A failure should show how far each client got.

The stress test starts a thread that calls the hook loaded from m_SendIntermediateMoveToGoalsCallback about every 5 ms, with two sub-goals and an active index of i % 2. The reader threads sort what arrives by prefix: a payload starting with "INFO SLAMState " raises states, one starting with "SENSOR CONTOUR " raises contours, and anything else is dropped without a look. The relayed goals fall into that last group. The hook thread therefore adds load, but its outcome is never checked.

The waiting condition has the same gap. It asks for more than 50 state lines and more than 5 contours on each client, and both can be met while no goals line arrives at all. The goals are the one message here that a foreign thread, standing in for the control cycle, pushes into the connections while the main loop and the request handlers write to them too. A mix-up between threads would most likely show there, so it deserves a check of its own.

Take i = 17. The present code hands over the points (7, 1) and (2, 3) with active index 1, and the line that should come back is "NAV INTERMEDIATEGOALS CMDNR -1 ACTIVESUBGOAL 1 7 1 2 3". Today the reader discards it. If the server sent "ACTIVESUBGOAL 0 7 1 2 3" instead, or left the line out for one client, nothing would change in the result. With the new check the correct line counts towards report 7. The wrong one matches none of the ten expected texts, so it is kept and fails the test with its full text.

The input repeats with period ten: the first x coordinate is i % 10, and the active index is i % 2, which equals (i % 10) % 2 because ten is even. There are thus exactly ten different reports, numbered 0 to 9. I put the goals and the expected line for a report number into two small helpers next to each other, so that what is sent and what is expected cannot drift apart. The hook still receives the same values as before.

The coordinates are whole numbers from 0 to 9, so the usual '%g' text of each is just its digits, and std::to_string on the report number gives the same characters. That spares a python call for the expected texts. The head of the line, with CMDNR -1 and the active index passed through unchanged, has to agree with what the server writes for this event. The same wording should be confirmed against the deterministic check of this relay.

A simple count of lines with the goals prefix would be shorter, but it would accept a relay that repeats one stale line or mixes values from two calls. Counting per report number catches the first, because the other reports stay at zero, and the exact comparison catches the second. The condition asks that the rarest of the ten reports has arrived more than twice on each client. This needs at least 30 goals lines per client, and at one call every 5 ms those are sent in roughly 150 ms, which is short next to the 2 seconds the test asks for by default.

I do not require that the reports arrive in strict sequence without a missing number. The manager's relays only append a line to each connection's queue, and whether such a queue may shed lines when a client reads slowly is a question I would have to check in the connection. A strict sequence check could then fail on a loaded machine without any defect in the relay. What the test can safely demand is that every report keeps coming and that no line is altered.

The counters are written by the reader threads and read by the waiting condition at the same time, so they are atomic like states and contours. The altered lines go into a plain vector. That is safe because only the client's own reader appends to it and the test body reads it after all threads are joined. The comment on the tally says that everything in it is read by the condition, so it needs a correction to tell the two cases apart.

The final checks stay behind the join, as the existing ones do. The message of EXPECT_TRUE(seen) gains the lowest report count of each client, so a time-out shows whether goals, contours or state lines were lacking. The altered lines are compared with an empty vector, which makes the failure print the offending payloads themselves.

No existing limit changes: the state and contour thresholds keep their values, and the request threads are untouched. The goals prefix shares no beginning with the other two, so the extra branch takes no frame away from them. What the test newly pins down is that, under load, each of the two clients receives all ten kinds of report repeatedly, and that any goals line it reads is one that the mission step really handed over.

@@ -51,6 +51,24 @@
     ASSERT_EQ(python.size(), values.size()) << payload;
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(words[first + i], python[i]) << payload.substr(0, 40);
+}
+
+// The sub-goal reports of the mission step in the stress test: ten different ones, numbered from
+// 0, which the step repeats in turn.
+constexpr int StepReports = 10;
+
+// The sub-goals of one report; the first x is the report's number.
+std::deque<DataTypes::Pose> StepGoals(int report)
+{
+    return {DataTypes::Pose(static_cast<float>(report), 1.0f, 0.0f), DataTypes::Pose(2.0f, 3.0f, 0.0f)};
+}
+
+// The line a client must receive for that report, whose active sub-goal is report % 2. All the
+// coordinates are small whole numbers, so their '%g' text is just their digits.
+std::string StepGoalsText(int report)
+{
+    return "NAV INTERMEDIATEGOALS CMDNR -1 ACTIVESUBGOAL " + std::to_string(report % 2) + " " +
+        std::to_string(report) + " 1 2 3";
 }
 
 // The scans come from a source this fixture installs in the navigation hub, and three atomics
@@ -383,11 +401,23 @@
                                                "NAVIGATION qSLAMState",
                                                "PLTF RequestInfo"};
     std::atomic<bool> stop{false};
-    // One tally for each client, written by its reader thread and read by the test's waiting
-    // condition, hence the atomics.
+    // One tally for each client, written by its reader thread. The counts are also read by the
+    // test's waiting condition, hence the atomics; the altered lines are read only after the
+    // threads have been joined.
     struct Tally {
         std::atomic<int> states{0};
         std::atomic<int> contours{0};
+        std::atomic<int> reports[StepReports]{};
+        std::vector<std::string> altered;
+
+        // How often the rarest of the sub-goal reports has arrived.
+        int FewestReports() const
+        {
+            int fewest = reports[0].load();
+            for (const std::atomic<int>& count : reports)
+                fewest = std::min(fewest, count.load());
+            return fewest;
+        }
     };
     Tally tallies[2];
     std::vector<std::thread> threads;
@@ -416,6 +446,16 @@
                     ++tallies[c].states;
                 else if (StartsWith(frame->payload, "SENSOR CONTOUR "))
                     ++tallies[c].contours;
+                else if (StartsWith(frame->payload, "NAV INTERMEDIATEGOALS ")) {
+                    // The line has to be one of the ten the mission step causes, to the letter.
+                    int report = 0;
+                    while (report < StepReports && frame->payload != StepGoalsText(report))
+                        ++report;
+                    if (report < StepReports)
+                        ++tallies[c].reports[report];
+                    else
+                        tallies[c].altered.push_back(frame->payload);
+                }
             }
         });
     }
@@ -423,7 +463,8 @@
     threads.emplace_back([&] {
         const IPOPltf::IntermediateGoalsCallback hook = Mission().m_SendIntermediateMoveToGoalsCallback.load();
         for (int i = 0; !stop.load(); ++i) {
-            hook({DataTypes::Pose(static_cast<float>(i % 10), 1.0f, 0.0f), DataTypes::Pose(2.0f, 3.0f, 0.0f)}, i % 2);
+            const int report = i % StepReports;
+            hook(StepGoals(report), report % 2);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -432,7 +473,7 @@
     // one.
     const bool seen = StressUntil(duration, [&] {
         return tallies[0].states.load() > 50 && tallies[1].states.load() > 50 && tallies[0].contours.load() > 5 &&
-            tallies[1].contours.load() > 5;
+            tallies[1].contours.load() > 5 && tallies[0].FewestReports() > 2 && tallies[1].FewestReports() > 2;
     });
     // The threads hold references to locals of this test, so they are stopped and joined before
     // any check on the result. An ASSERT that returned earlier would destroy joinable threads,
@@ -441,7 +482,10 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_TRUE(seen) << tallies[0].states.load() << " " << tallies[1].states.load() << " "
-                      << tallies[0].contours.load() << " " << tallies[1].contours.load();
+                      << tallies[0].contours.load() << " " << tallies[1].contours.load() << " "
+                      << tallies[0].FewestReports() << " " << tallies[1].FewestReports();
+    for (const Tally& tally : tallies)
+        EXPECT_EQ(tally.altered, std::vector<std::string>{});
     for (const auto& connection : Manager().GetInstances())
         EXPECT_TRUE(connection->IsRunning());
 }
